Message boxes, the yes/no question and the open-file dialog belong to the tool's window only while that window is active. If the operator has switched to another program when one of them appears, it opens with no owner: the tool's window still takes clicks and can cover the box it should be waiting behind. Boxes held during start-up have the same problem if the operator switches away before they are shown. When the tool's window is open on the screen but inactive, these dialogs should still belong to it and block it until they are answered.

The cause is a single choice made in three places. `Box`, `Ask` and `OpenFile` each pass `::GetActiveWindow()` as the owner of the dialog they open. That function returns the active window of the calling thread, and it returns null when the thread has none, which is the normal state once the operator has clicked into another program. `MessageBoxW` and `GetOpenFileNameW` both accept a null owner without complaint, so nothing fails. The dialog simply opens as a window unrelated to the tool.

The owner matters because it is what makes these dialogs modal. Windows disables the owner while the dialog is open and keeps the dialog above it in the z-order. Without an owner, the main window stays enabled and keeps receiving input while the call is still waiting for an answer. In `Ask` this is worst, because the caller needs the result before it continues, yet the operator can start something else in the same window in the meantime. The box can also end up behind the main window, so the tool appears to wait for no reason.

Held boxes are affected too. The class declaration says that boxes are held during window creation so that the window opens first and owns them. The closure in `Box` asks for the owner when it runs, not when it is queued, and that timing is right. However, if the operator moves to another program during start-up, `Release` runs the closures while the thread has no active window, and every held box opens unowned. Holding the boxes then achieves the order but not the ownership.

I keep `GetActiveWindow` as the first choice, so a dialog raised while one of the thread's windows is active gets exactly the owner it gets today. Only when it returns null do I look further, with `EnumThreadWindows` on the current thread. The callback accepts a window that is visible, not minimised, has no owner of its own and is not a tool window, and it stops at the first match. Visibility excludes a main window that is still being created, while the owner and tool-window checks exclude dialogs, tooltips and menus, which are poor owners for a box.

The other obvious candidate is `GetForegroundWindow`, but in this situation it returns the other program's window, and owning our box by that window would disable a program that has nothing to do with us. Storing the main window's handle in `Win32MessageBoxes` would be more direct, but it needs a new member and a call from the code that creates the window, and `Win32FileDialog` would need the same. The thread already knows its windows, so a free function in the anonymous namespace serves both classes and leaves their interfaces unchanged.

Once the main window is found, a second dialog should not attach to it blindly. A box may already be open when a timer or message handler raises another one, and the new box should sit on top of the first. `GetLastActivePopup` returns the most recently active popup owned by the given window, or the window itself when there is none. I use its result only if it is visible, because a dialog owned by a hidden popup would be no better than the present behaviour.

Take a warning raised while the operator is working in another program and the main window, with handle 0x1A0, is open behind it. At present `GetActiveWindow()` gives null, `MessageBoxW` receives null, and window 0x1A0 stays enabled. With the fallback, the enumeration finds 0x1A0, `GetLastActivePopup` returns 0x1A0 as well when no popup is open, and the box opens owned by it, so the window is disabled until OK is pressed. If the tool is active instead, `GetActiveWindow()` gives 0x1A0 directly and both versions pass the same handle.

Some cases deliberately still give null. If the main window is minimised, an owned box could be hidden together with it, so the dialog stays independent and can be seen. If no window has been shown yet, there is nothing to own the box. A call from a worker thread finds no windows of that thread and also gets null, as it does now. I do not search other threads, because owning across threads ties their input queues together and could deadlock if the window's thread is waiting for the worker.

In `OpenFile` only `hwndOwner` changes. The flags and the `std::nullopt` result for a false return stay as they are. In `Release` the order and the early clearing of `holding_` also stay. Each closure looks up the owner when it runs, so the second held box is handled correctly even if the thread is still inactive after the first one closes. I extend the comment there, because that timing is now something the code relies on.

A test needs a real desktop session. It can show an ordinary window without activating it, raise a box through `Warning`, find the box from a timer and check that its `GW_OWNER` is that window and that the window is disabled, then close the box. The same check after `Hold` and `Release` with two boxes covers the queue, and `Ask` and `OpenFile` deserve one case each. A last case with the window minimised should find no owner.

@@ -3,7 +3,8 @@
  * Uncaught all funnel into Box, which either shows a MessageBoxW at once or, between Hold and
  * Release, queues it as a closure that Release replays in order. Ask is never queued. OpenFile
  * builds a one-entry filter from the pattern and returns the chosen path, or nothing when the
- * dialog is cancelled or fails.
+ * dialog is cancelled or fails. Each of them is owned by the window DialogOwner picks at the moment
+ * it is shown, so it blocks the tool's window even when the operator is in another program.
  */
 #include "ui/win32/Win32Dialogs.h"
 
@@ -22,14 +23,42 @@
 using platform::win32::Narrow;
 using platform::win32::Widen;
 
+// EnumThreadWindows callback: stores the first window fit to own a dialog in the HWND that `found`
+// points to, and ends the walk there. Dialogs, tooltips and menus are owned or tool windows and are
+// passed over. So is a minimised window, since a dialog it owned could be hidden along with it.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
+    const bool onScreen = ::IsWindowVisible(window) && !::IsIconic(window);
+    const bool owned = ::GetWindow(window, GW_OWNER) != nullptr;
+    const bool tool = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!onScreen || owned || tool)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window a dialog shown now belongs to. The thread has no active window while the operator is
+// in another program; its main window is looked up then, because a dialog without an owner would
+// leave that window usable and could disappear behind it. Null when the thread has no such window.
+HWND DialogOwner() {
+    if (HWND active = ::GetActiveWindow())
+        return active;
+    HWND window = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMainWindow,
+                        reinterpret_cast<LPARAM>(&window));
+    if (window == nullptr)
+        return nullptr;
+    // A dialog that is already open over the main window owns the next one, so they stack.
+    const HWND popup = ::GetLastActivePopup(window);
+    return ::IsWindowVisible(popup) ? popup : window;
+}
+
 }  // namespace
 
 void Win32MessageBoxes::Box(unsigned icon, const char* caption, const std::string& text) {
     // The text is captured by value, so a held box still has its words after the caller's string
-    // is gone.
+    // is gone. The owner is not captured: while the box is held, its window may not exist yet.
     auto show = [icon, caption, text] {
-        ::MessageBoxW(::GetActiveWindow(), Widen(text).c_str(), Widen(caption).c_str(),
-                      MB_OK | icon);
+        ::MessageBoxW(DialogOwner(), Widen(text).c_str(), Widen(caption).c_str(), MB_OK | icon);
     };
     if (holding_)
         held_.push_back(show);
@@ -41,6 +70,8 @@
     holding_ = false;
     // Holding ends and the queue is moved out before any box is shown, so a box raised while a
     // held one is on screen is shown directly rather than joining the list being walked.
+    // Each box looks up its owner as it is shown, so the main window owns it even if the operator
+    // has switched to another program since start-up or since the box before it.
     auto held = std::move(held_);
     held_.clear();
     for (const auto& show : held)
@@ -64,7 +95,8 @@
 }
 
 bool Win32MessageBoxes::Ask(const std::string& text) {
-    return ::MessageBoxW(::GetActiveWindow(), Widen(text).c_str(),
+    // The caller waits for the answer, so the main window must not take input meanwhile.
+    return ::MessageBoxW(DialogOwner(), Widen(text).c_str(),
                          Widen(platform::kApplicationTitle).c_str(),
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -82,7 +114,7 @@
     const std::wstring folder = Widen(initialFolder);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = ::GetActiveWindow();
+    dialog.hwndOwner = DialogOwner();
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
